Handing Rice packets to the decoding threads stops paying off in three situations. When more than eight channels take turns, batches still gathering packets use up the limit on batches in flight, so they are decoded with a packet or so in each while the caller waits. With many threads, the same fixed limit leaves some of them without work. And a slow channel's packets can sit in a half-filled batch until its file ends. Batches should fill in the first case, the limits, memory included, should grow with the thread count, and slow channels should be written in reasonable time. The order within a channel must not change.

The weakness is in how Submit decides that too much is in flight. It compares jobs_in_flight with kMaxJobs, which is 8, and that counter goes up when a batch is begun, not when it is published. It also goes up for every mark. So the limit mixes three different things: batches a thread can work on, batches that are still gathering packets, and marks that need no decoding at all.

Nine channels taking turns show the effect, say with a capacity of 7000 bytes. The first eight packets begin eight batches of one packet each, and jobs_in_flight reaches 8. The ninth packet finds no open batch on its channel, so `over` is true and ApplyOldest takes the head with the lowest seq. That head is the first channel's batch, which holds a single packet and is still gathering. It has to be decoded as it is, and the caller waits for it.

The tenth packet belongs to the first channel again, whose batch has just been applied, so it begins a new one and pushes out the second channel's single packet. From then on every batch holds one packet, and each new packet waits for one batch to finish. Batching exists to make a hand-over rare next to the decoding, with kBatchPackets at 16, and here it achieves nothing. The workers see one small batch at a time.

The second problem is that kMaxJobs and kMaxBytes are constants, while SetThreads accepts any n. The old comment speaks of keeping both cores busy, and for two threads eight batches are enough. With SetThreads(16) there are fifteen workers and the caller, but eight batches at most, so about half the threads can never have one. Raising the constants for everybody would cost memory on small machines, so I prefer to derive the limits from thread_count.

The cure for the first problem is to count only what is published. published_jobs goes up in Publish and down in Recycle. Recycle also receives marks, which carry no packets, so it checks j->packets before it clears them and leaves the counter alone for a mark. Gathering batches are then limited by bytes_in_flight, which already covers them because Submit adds every packet's capacity there.

With the nine channels, published_jobs stays at 0 during the first round and bytes_in_flight reaches 63000, far below 4 MiB. Nobody waits, and each channel goes on gathering until its batch has 16 packets and is published. At 7000 bytes per packet the packet count is reached before kBatchBytes is, so each of the nine batches is full.

Once gathering batches no longer use up the limit, nothing pushes out the batch of a channel that rarely sends. The present lines give no firm promise there either: if the workers keep up, jobs_in_flight need not reach 8, and a half-filled batch stays until something else forces it out, such as a Mark. I want an explicit limit on how long a batch may gather. The sensible clock is the number of packets handed in over all channels, because wall time would make runs harder to reproduce.

That limit must not cut short the batches of channels that merely take turns. There are 63 channels, and 16 packets from each make 1008, so kBatchPackets * (VCID_COUNT + 1), which is 1024, is just enough. RiceJob has no field for this, and the header should stay as it is, so I keep a small deque in this file with the gathering batches and the packet count at which each began. Batches enter it in order of beginning, so the stale one is always at the front and the check is cheap. Each packet begins at most one batch, so at most one goes stale per Submit. published_jobs can therefore stand slightly above max_jobs for a moment, and the next Submit brings it down again.

Making room needs care now that the head with the lowest seq may still be gathering. If the job limit is what was reached, finishing a half-filled batch would not help, so MakeRoom looks only at heads that are published. A channel's gathering batch is always its last job, so a head that is gathering has nothing published behind it, and skipping it hides no work. A mark at a head counts as published, and applying it is progress too.

The other case is the byte limit being reached while every batch is gathering, which happens with many channels of large packets. Publishing only the oldest and waiting for it would again be serial work. MakeRoom therefore publishes the oldest gathering batches together, up to max_jobs of them, and then finishes the first published head, so the workers have something to do beside the caller. Submit looks up the open batch again in each round of its loop, so it does not matter if the channel's own batch is among those published.

For the limits I take two batches per thread with a floor of 8, and 512 KiB of counted output per batch. Two to four threads keep 8 batches and 4 MiB, the present values. Sixteen threads get 32 batches and 16 MiB. Publish allocates room for three more packets than a batch holds, so the real memory is higher than the counted bytes, as it is today, and it grows with the thread count. That is the price of using the threads, and only those who ask for more threads pay it. A packet larger than the limit still goes through when no batch is in flight, because Full returns false then.

Applying the head, popping it and recycling it appears both in ApplyOldest and in Apply. I would rather not carry that sequence into the new function a second time, so both go through ApplyHead. It waits first, and for a job that is already done I expect Wait to return at once. Apply without `all` still returns at the first job that is not done, so WriteFinishedPackets keeps its promise not to wait.

The order inside a channel is still the order of its deque, and nothing is applied except from the front. Between channels the moments of writing do shift, but ApplyFinished already writes channel by channel whatever is done, so callers cannot rely on an order there. The caller places a mark when a file ends while its packets are pending, so a mark normally sits behind a published batch and goes out once that batch is applied. Leaving marks out of the count should therefore not let them pile up, though this is worth checking against the code that creates them.

A test should use an apply function that records j.vc and j.packets.size(). With two threads and nine channels taking turns for 16 rounds of small packets, followed by Apply with `all` on each channel, every job should carry 16 packets. A second test hands in one packet on a quiet channel and then 1023 on another, and checks that Pending for the quiet channel turns false through ApplyFinished alone, polled for a while. A third compares the decoded bytes for 2 and 16 threads with mixed channels and marks, since the order within a channel is what must not move.

@@ -23,11 +23,18 @@
 // does not wait long for a channel's next lines.
 constexpr size_t kBatchPackets = 16;
 constexpr int64_t kBatchBytes = 128 * 1024;
-// What may wait between hand-in and write: a few batches keep both cores busy through
-// the unevenness of the frame walk; the byte bound keeps headers that ask for megabytes
-// per packet from multiplying that.
-constexpr int kMaxJobs = 8;
-constexpr uint64_t kMaxBytes = 4 * 1024 * 1024;
+// What may be published and not yet written: two batches for each thread, so that one
+// lies ready when another is done, and a few at least, which carry two threads through
+// the unevenness of the frame walk.
+constexpr int kMinJobs = 8;
+constexpr int kJobsPerThread = 2;
+// The output that may be in flight, batches still gathering included, for each batch that
+// may be published: it keeps headers that ask for megabytes per packet in check.
+constexpr uint64_t kBytesPerJob = 512 * 1024;
+// A batch gathers packets while at most this many are handed in over all channels: enough
+// for every channel to fill one when they take turns. A channel with few packets has its
+// lines written after that, rather than when its file ends.
+constexpr uint64_t kGatherSpan = kBatchPackets * (VCID_COUNT + 1);
 // Output room a recycled batch keeps for the next: that of ordinary lines, not of the
 // rare packet of megabytes.
 constexpr size_t kKeptRoom = 1024 * 1024;
@@ -45,7 +52,20 @@
 // still be gathering packets (not published).
 std::deque<std::unique_ptr<RiceJob>> channel_jobs[VCID_COUNT];
 std::vector<std::unique_ptr<RiceJob>> spare_jobs;
-int jobs_in_flight = 0;
+// The batches still gathering packets, one a channel at most, in the order they were
+// begun, each with the count of packets handed in before it.
+struct Gathering {
+  RiceJob* job;
+  uint64_t begun;
+};
+std::deque<Gathering> gathering;
+uint64_t packets_handed_in = 0;
+// Batches published and not yet applied. Those still gathering are no work for a thread
+// yet, and marks never are: neither counts here.
+int published_jobs = 0;
+// The bounds for the present number of threads (see SetThreads).
+int max_jobs = kMinJobs;
+uint64_t max_bytes = kMinJobs * kBytesPerJob;
 uint64_t bytes_in_flight = 0;
 uint64_t next_seq = 0;
 int thread_count = 0;
@@ -134,6 +154,8 @@
 // workers.
 void Publish(RiceJob& j) {
   j.published = true;
+  std::erase_if(gathering, [&j](const Gathering& g) { return g.job == &j; });
+  ++published_jobs;
   const size_t need = (j.packets.size() + 3) * static_cast<size_t>(j.capacity);
   if (j.output_room < need) {
     j.output.reset();
@@ -170,7 +192,7 @@
 }
 
 void Recycle(std::unique_ptr<RiceJob> j) {
-  --jobs_in_flight;
+  if (!j->packets.empty()) --published_jobs;  // a mark has none and was not counted
   bytes_in_flight -= BoundBytes(*j);
   // The memory of ordinary batches is kept for the next.
   j->input.clear();
@@ -188,16 +210,9 @@
   spare_jobs.push_back(std::move(j));
 }
 
-// Applies the batch handed in first of all that are in flight: the head of its channel.
-void ApplyOldest(void (*apply)(RiceJob&)) {
-  int oldest = -1;
-  for (int vc = 0; vc < VCID_COUNT; ++vc) {
-    if (!channel_jobs[vc].empty() &&
-        (oldest < 0 || channel_jobs[vc].front()->seq < channel_jobs[oldest].front()->seq))
-      oldest = vc;
-  }
-  if (oldest < 0) return;
-  auto& jobs = channel_jobs[oldest];
+// Applies the job at the head of the channel, waiting for it when it is not decoded yet.
+void ApplyHead(int vc, void (*apply)(RiceJob&)) {
+  auto& jobs = channel_jobs[vc];
   Wait(*jobs.front());
   apply(*jobs.front());
   std::unique_ptr<RiceJob> j = std::move(jobs.front());
@@ -205,6 +220,37 @@
   Recycle(std::move(j));
 }
 
+// Publishes the batches that have gathered for kGatherSpan packets, full or not.
+void PublishStale() {
+  while (!gathering.empty() && packets_handed_in - gathering.front().begun >= kGatherSpan)
+    Publish(*gathering.front().job);
+}
+
+// Whether a packet of `bytes` of output has to wait until batches in flight are finished.
+// With none in flight it has not, however large it is.
+bool Full(uint64_t bytes) {
+  if (published_jobs == 0 && gathering.empty()) return false;
+  return published_jobs >= max_jobs || bytes_in_flight + bytes > max_bytes;
+}
+
+// Finishes one job: of the channels whose head is published, the head handed in first.
+// When every batch is still gathering, the oldest are published together before that, so
+// that the workers decode beside this thread.
+void MakeRoom(void (*apply)(RiceJob&)) {
+  if (published_jobs == 0) {
+    while (!gathering.empty() && published_jobs < max_jobs) Publish(*gathering.front().job);
+  }
+  int oldest = -1;
+  for (int vc = 0; vc < VCID_COUNT; ++vc) {
+    // Only the last of a channel's jobs can be gathering: a head that is has nothing
+    // published behind it.
+    const auto& jobs = channel_jobs[vc];
+    if (jobs.empty() || !jobs.front()->published) continue;
+    if (oldest < 0 || jobs.front()->seq < channel_jobs[oldest].front()->seq) oldest = vc;
+  }
+  if (oldest >= 0) ApplyHead(oldest, apply);
+}
+
 std::unique_ptr<RiceJob> SpareJob() {
   if (spare_jobs.empty()) return std::make_unique<RiceJob>();
   std::unique_ptr<RiceJob> j = std::move(spare_jobs.back());
@@ -223,6 +269,9 @@
 void SetThreads(int n) {
   workers.Stop();
   thread_count = n > 1 ? n : 0;
+  const int wanted = thread_count * kJobsPerThread;
+  max_jobs = wanted > kMinJobs ? wanted : kMinJobs;
+  max_bytes = static_cast<uint64_t>(max_jobs) * kBytesPerJob;
   for (int i = 1; i < thread_count; ++i) workers.threads.emplace_back(Work);
 }
 
@@ -240,10 +289,8 @@
       Publish(*open);
       open = nullptr;
     }
-    const bool over = jobs_in_flight > 0 && ((open == nullptr && jobs_in_flight >= kMaxJobs) ||
-                                             bytes_in_flight + bytes > kMaxBytes);
-    if (!over) break;
-    ApplyOldest(apply);
+    if (!Full(bytes)) break;
+    MakeRoom(apply);
   }
   if (open == nullptr) {
     std::unique_ptr<RiceJob> j = SpareJob();
@@ -253,8 +300,8 @@
     j->params = params;
     j->capacity = capacity;
     j->seq = next_seq++;
-    ++jobs_in_flight;
     open = j.get();
+    gathering.push_back({open, packets_handed_in});
     channel_jobs[vc].push_back(std::move(j));
   }
   RicePacket packet;
@@ -267,6 +314,8 @@
       static_cast<int64_t>(open->packets.size() + 1) * capacity > kBatchBytes) {
     Publish(*open);
   }
+  ++packets_handed_in;
+  PublishStale();
   // What the workers have finished meanwhile goes out now, so that files grow while the
   // recording is read rather than in bursts.
   ApplyFinished(apply);
@@ -275,15 +324,8 @@
 void Apply(int vc, bool all, void (*apply)(RiceJob&)) {
   auto& jobs = channel_jobs[vc];
   while (!jobs.empty()) {
-    RiceJob& j = *jobs.front();
-    if (!j.done.load(std::memory_order_acquire)) {
-      if (!all) return;
-      Wait(j);
-    }
-    apply(j);
-    std::unique_ptr<RiceJob> done = std::move(jobs.front());
-    jobs.pop_front();
-    Recycle(std::move(done));
+    if (!all && !jobs.front()->done.load(std::memory_order_acquire)) return;
+    ApplyHead(vc, apply);
   }
 }
 
@@ -301,7 +343,6 @@
   j->seq = next_seq++;
   j->published = true;
   j->done.store(true, std::memory_order_relaxed);
-  ++jobs_in_flight;
   channel_jobs[vc].push_back(std::move(j));
 }
 
